When an imported picture carries a colour profile and memory runs out while its colours are being converted to sRGB, the import can still succeed, with the unconverted values passed off as sRGB. The user gets wrong colours and no message. Such an import should be refused with the existing out-of-memory message. The conversion should also need little working memory beyond the decoded picture and the result, so that large pictures fail less often. Pictures whose profile cannot be applied to their pixels must still come in unconverted, as they do today.

The weak point is the conversion step in `decodeWithWic`. When `convertsTo` accepts the profile, `colorTransformed` is asked for a new `Format_ARGB32_Premultiplied` picture. If `image` is null afterwards, the code runs `convertToFormat` on the same `pixels`. That second step serves two different situations: the profile was never going to be applied, or it was applied and produced nothing. In the second situation, the code does not ask why the result is null.

Lack of memory is a realistic reason. `colorTransformed` needs a whole second picture while the decoded one is still held. The fallback is cheaper, because its own comment says it works in place when the pixels are ours and of the same depth. So the expensive step can fail for want of memory and the cheap one can succeed straight after it. The only memory check comes later, and by then `image` is no longer null.

Take a 4000×3000 picture with 32 bits per pixel and a Display P3 profile. The decoded pixels take 48,000,000 bytes and the converted copy needs as much again. Suppose that second allocation fails. A pixel stored as roughly (234, 51, 35), which is how Display P3 writes sRGB red, then goes through `convertToFormat` unchanged and is returned as an sRGB value. The user sees a duller, more orange red and `error` stays empty. With my change the same failure returns a null image and `kNoMemoryText`, and when memory suffices the pixel comes out at about (255, 0, 0), as it does now.

The simplest repair would be to drop the fallback whenever `convertsTo` says yes, but that is too strict. `convertsTo` compares the colour model of the profile with whether the pixels are grey, and it treats every non-grey format as fit for an RGB profile. A pixel format with a different model, CMYK for instance, passes that test, and `colorTransformed` probably answers it with a null image. Today such a picture is imported unconverted, and it should not start failing with a message about memory.

So I need to know whether the transform applies before I spend memory on it. `conversionFor` keeps `convertsTo` as the first filter, builds the transform, and tries it on a one-pixel copy of the picture. Whether Qt accepts the pairing should depend on the transform and the format, not on the pixel values, so one pixel is enough. If the probe gives nothing, the function returns `std::nullopt` and the picture takes the unconverted road. If it gives a pixel, I treat a null result later on as a lack of memory.

The probe has one impure case: the one-pixel copy could itself fail to allocate, and the picture would then be treated as unconvertible. I accept that. A process that cannot find a few bytes is unlikely to get through the rest of the import, and guarding against it would add code for a state that hardly exists.

Reporting the failure is half of the work, and the other half is making it rarer. For sources with 16 bits per channel, Qt probably converts into an intermediate picture of the same precision before it reduces the result to 8 bits. The peak is then the source, the intermediate and the result together, all at full size. Camera RAW files are the likely case, and they also tend to be the largest pictures.

`convertInBands` therefore allocates the result once and fills it from bands of whole rows. Each band is copied out of `pixels`, converted with the same `colorTransformed` call and the same target format, and its rows are copied into place. Only one band's working copies exist at a time. I considered writing the converted rows back over the decoded ones, which would avoid the second picture for 32-bit sources. However, the `Frame` interface says that the pixels may share the codec's own buffer. Writing there, and keeping that buffer alive for as long as the returned image lives, is not a trade I want.

A band holds about `kBandPixels`, which is 1,048,576 pixels, and always at least one row. For the 4000-pixel-wide example that gives 262 rows per band, so 3000 rows take 12 bands and the last one has 118 rows. At the largest allowed side of 16384 a band has 64 rows. Even at 8 bytes per pixel, the copy of one band is about 8 MB. I would not go much smaller, since Qt probably splits colour transforms between threads by pixel count and tiny bands would lose that.

The converted values should not change. A colour transform works on each pixel by itself, and I pass no dithering flags, so where a band starts should have no influence on the result. The copy into the result uses `width * sizeof(QRgb)` bytes per row and goes through `scanLine` and `constScanLine`, so it does not assume that the decoded picture and the result share a stride.

Allocating the result myself means that metadata no longer arrives through `colorTransformed`. I carry over the dots per metre and the device pixel ratio explicitly. Text entries are not carried over on the converted road. The interface describes a codec's output purely as pixels, so I do not expect any to be present. The colour space tag is still cleared at the end for both roads, because layer pixels carry none.

The public signature and the message texts stay as they are. `io/imageimport.cpp` calls `decodeWithWic` with a path, an error string and `kMaxDecodedPixels`, and it already has to cope with a null image and a message. The only outcome it can newly receive is the out-of-memory refusal in place of a wrongly coloured picture. The comment at the head of the source should say that a lack of memory during the conversion counts as a failure, since its remark about leaving colours alone could otherwise be read as covering that case.

A test should use a picture with a Display P3 profile that is tall enough to need several bands, and compare it with a whole-picture `colorTransformed` result, especially on the rows on either side of a band boundary and in a short last band. A grey picture with a grey profile should be converted too, and an RGB profile on grey pixels should still leave the values alone. The memory failure itself is hard to provoke reliably in a unit test, so I would check that path by reading: both null returns in `convertInBands` lead straight to the `kNoMemoryText` refusal.

@@ -1,12 +1,18 @@
 // The import's road through the system's codecs: the size is checked before anything is decoded,
 // the embedded colour context is converted to sRGB where it can be (and silently left alone where
-// it cannot), and every failure becomes one of the user's messages.
+// it cannot), and every failure, a lack of memory during that conversion included, becomes one of
+// the user's messages.
 #include "io/systemdecoders.h"
 
 #include "io/systemcodecs.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace Canvas {
 
@@ -14,6 +20,13 @@
 
 const QString kTooLargeText = QStringLiteral("画像が大きすぎます（16384×16384まで）");
 const QString kNoMemoryText = QStringLiteral("画像を読み込むメモリが足りません");
+
+// The format of layer pixels.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How many pixels are converted to sRGB at a time: enough to be worth sharing between threads, and
+// little memory next to a large picture.
+constexpr int kBandPixels = 1 << 20;
 
 QImage refuse(QString *error, const QString &text)
 {
@@ -31,6 +44,33 @@
     return wicErrorMessage(code);
 }
 
+// Converts the picture in bands of whole rows, so that beside the source and the result only the
+// working copies of one band are in memory. Null when there is not enough memory.
+QImage convertInBands(const QImage &pixels, const QColorTransform &toSRgb)
+{
+    QImage image(pixels.size(), kLayerFormat);
+    if (image.isNull())
+        return QImage();
+    image.setDotsPerMeterX(pixels.dotsPerMeterX());
+    image.setDotsPerMeterY(pixels.dotsPerMeterY());
+    image.setDevicePixelRatio(pixels.devicePixelRatio());
+
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int bandRows = std::max(1, kBandPixels / width);
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = pixels.copy(0, top, width, rows);
+        const QImage converted = band.colorTransformed(toSRgb, kLayerFormat);
+        if (converted.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(top + row), converted.constScanLine(row), rowBytes);
+    }
+    return image;
+}
+
 bool isGrey(QImage::Format format)
 {
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
@@ -46,6 +86,20 @@
     if (space.colorModel() == QColorSpace::ColorModel::Gray)
         return isGrey(pixels.format());
     return false;
+}
+
+// The transform that takes these pixels to sRGB, or nothing where they are left alone.
+std::optional<QColorTransform> conversionFor(const QColorSpace &space, const QImage &pixels)
+{
+    if (!convertsTo(space, pixels))
+        return std::nullopt;
+    const QColorTransform toSRgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // One pixel shows whether the transform applies to this format at all; when the whole picture
+    // fails after that, it is for lack of memory.
+    const QImage probe = pixels.copy(0, 0, 1, 1);
+    if (probe.colorTransformed(toSRgb, kLayerFormat).isNull())
+        return std::nullopt;
+    return toSRgb;
 }
 
 } // namespace
@@ -70,12 +124,11 @@
         return refuse(error, wicErrorMessage(SystemCodecs::kFailed));
 
     QImage image;
-    if (convertsTo(space, pixels)) {
-        image = pixels.colorTransformed(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)),
-                                        QImage::Format_ARGB32_Premultiplied);
-    }
-    if (image.isNull()) // in place where the pixels are ours and of the same depth
-        image = std::move(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (const std::optional<QColorTransform> toSRgb = conversionFor(space, pixels))
+        image = convertInBands(pixels, *toSRgb);
+    else // in place where the pixels are ours and of the same depth
+        image = std::move(pixels).convertToFormat(kLayerFormat);
+    // Never fall back to unconverted pixels here: their colours would be wrong without a word.
     if (image.isNull())
         return refuse(error, kNoMemoryText);
     // Layer pixels carry no colour space.
